The window key tests watch one action signal per case, so a wrong action that fires beside or instead of the expected one goes unnoticed. With another window active, or with the play page focused during a game, only one key is tried. No case checks that keys get through again once the window is active again or the game has ended. Have the tests account for all six hotkey actions, try every action's default key where keys must be held back, and cover both returns. A key meant to be held back must not leave a run stuck behind a message box.

The two cases in `TestWindowKeys` guard a routing rule: a key the focused page leaves alone reaches the hotkeys through the main window, only while that window is active and only while no game runs. What they measure is narrower than that. The first case puts a `QSignalSpy` on `playAction` and counts it, and the second does the same with `pauseResumeAction`. The other five action signals of `ActionHotkeySettings` are invisible in each case.

That matters most for the checks that expect silence. During play, `Qt::Key_P` goes to the play page and `pause.size()` must be 0. If the page or the window answered that key with `restartAction`, the count would still be 0 and the case would pass, although a running game had just been restarted. The positive checks have the same hole: `play.size()` is 1 whether Space announces Play alone or Play together with Fullscreen.

The second gap is the choice of keys. Where keys must be held back, the first case tries Space and the second tries P. A special path for one of the other actions, fullscreen for instance, could slip past the activity check or the game check, and neither case would press the key that shows it. `ActionHotkeySettings::getDefaultKey` is public and static, so the test can press the default key of each action without writing a key table of its own.

The third gap is the way back. The first case ends as soon as the main window is active again, and the second ends once `isGameRunning` is false. A gate that closed and never reopened would satisfy both. To the user that would mean hotkeys that stop working after a visit to another window or after the first game, so it deserves a check as much as the closed gate does.

I could add five more spies to each case, but every check would then become six comparisons, and a failure would only say that some count is wrong. A small recorder connected to all six signals, which appends the matching `Action` to a list, turns each check into a single comparison against the exact list expected. It also keeps the order of the actions. `Action` is registered with `Q_ENUM`, so a mismatch can be printed with the enumerator's name. The recorder's `take` returns what has arrived and empties the list, so each check covers only the keys pressed since the previous one.

The recorder's connections need a context object, because the lambda writes into the recorder and the settings singleton outlives every test function. I give it a plain `QObject` member, declared after the list so that it is destroyed first; the connections are therefore gone before the list is. The header says that controller buttons are looked up on a polling thread. With a context living on the GUI thread, a signal emitted from another thread would be queued to it and would not touch the list from outside.

The message box needs care. Today the timer that closes the modal "Core Load Failed" box runs only around the first Space. The second Space, sent while `other` is active, has no such protection, so if the activity check broke, that key would open the box and the run would hang in its modal loop instead of failing. I move the timer into a `clickKey` helper and use it for every key that must be held back as well as for those that start a game. Such a regression then closes the box and fails at the comparison that follows.

Take Space on the page while `other` is active. At present the test expects `play.size()` to stay at 1, the value left by the first press. In the new form the first press must yield exactly `{Play}`, which `take` removes, and the held-back Space together with the six default keys must yield an empty list. I keep the explicit Space and P presses beside the loop because the existing checks already rely on those two keys being bound; the loop adds to them and does not replace them.

Now take a window that wrongly lets the default Restart key through during a game. The present second case never presses that key and watches only `pauseResumeAction`, so it passes. With the recorder, the same key sent to the play page gives `{Restart}` where an empty list is expected, and the case fails. Pressing P on the game view must still give exactly one action, which is now written as `{PauseResume}` and so also rules out a second, different one.

During play I also send the keys straight to the window. A key sent to the play page reaches the window only if the page ignores it, so a page that swallowed keys would hide a missing game check behind it. Sending them to `window` tests its own handling whatever the page does. `Window` overrides `keyPressEvent` and `keyReleaseEvent`, so that is probably where the check sits, and the expected result is an empty list again.

For the first return, the case activates the main window again, gives the page the focus and presses Space, expecting `{Play}`. Restoring the focus explicitly is worthwhile because one of the default keys may have moved it. That press opens and closes the box once more, which may leave no window active. The second case therefore begins by activating the main window and waiting for it, so that it does not depend on how the previous one ended.

For the return after play, I wait until `emulator->isRunning()` is false, activate the window and press Space on the window itself. The end of a game probably switches the router to another page, and sending the key to the window keeps the check independent of which page is current at that moment. A fresh recorder is used there, so that anything announced while the game shuts down cannot be mistaken for the answer to the key. The expected list is `{Play}`.

I leave two things unclaimed. I do not state what the Restart or Rewind keys do in the active window while no game runs, because whether the settings announce them then is a rule of `ActionHotkeySettings` and not of the window. I also do not assert which key each default is, since the test only needs to press them. With every spy replaced, the `QSignalSpy` include goes, while `QList` and `utility` come in for the recorder.

@@ -12,12 +12,69 @@
 #include "update/UpdateManager.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+using Actions = QList<ActionHotkeySettings::Action>;
+
+// Keeps the hotkey actions announced while it lives, in their order.
+class ActionRecorder
+{
+public:
+    ActionRecorder()
+    {
+        record(&ActionHotkeySettings::playAction, ActionHotkeySettings::Play);
+        record(&ActionHotkeySettings::pauseResumeAction, ActionHotkeySettings::PauseResume);
+        record(&ActionHotkeySettings::restartAction, ActionHotkeySettings::Restart);
+        record(&ActionHotkeySettings::fastForwardAction, ActionHotkeySettings::FastForward);
+        record(&ActionHotkeySettings::rewindAction, ActionHotkeySettings::Rewind);
+        record(&ActionHotkeySettings::fullscreenAction, ActionHotkeySettings::Fullscreen);
+    }
+
+    // The actions since the last call.
+    Actions take() { return std::exchange(actions, {}); }
+
+private:
+    void record(void (ActionHotkeySettings::*announced)(), ActionHotkeySettings::Action action)
+    {
+        QObject::connect(ActionHotkeySettings::instance(), announced, &context,
+                         [this, action] { actions.append(action); });
+    }
+
+    Actions actions;
+    // Declared last: the connections end before the list does.
+    QObject context;
+};
+
+// A key that starts a game with no core loaded ends in the modal "Core Load Failed" box, closed here.
+void clickKey(QWidget* target, Qt::Key key)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    });
+    closer.start(20);
+    QTest::keyClick(target, key);
+}
+
+// Clicks the default key of each of the six actions.
+void clickDefaultKeys(QWidget* target)
+{
+    for (int i = ActionHotkeySettings::Play; i <= ActionHotkeySettings::Fullscreen; ++i) {
+        const auto action = static_cast<ActionHotkeySettings::Action>(i);
+        clickKey(target, static_cast<Qt::Key>(ActionHotkeySettings::getDefaultKey(action)));
+    }
+}
+
+} // namespace
 
 // Keys that the focused page leaves alone reach the hotkeys through the main window, and only while no game runs.
 class TestWindowKeys : public QObject
@@ -65,31 +122,32 @@
     QWidget* page = window->getRouter()->currentWidget();
     page->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), page);
-    QSignalSpy play(ActionHotkeySettings::instance(), &ActionHotkeySettings::playAction);
-    // The key starts a game; with no core loaded that ends in the modal "Core Load Failed" box, closed here.
-    QTimer closer;
-    connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    closer.start(20);
-    QTest::keyClick(page, Qt::Key_Space);
-    closer.stop();
-    QCOMPARE(play.size(), 1);
+    ActionRecorder recorder;
+    clickKey(page, Qt::Key_Space);
+    QCOMPARE(recorder.take(), Actions{ActionHotkeySettings::Play});
 
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QTest::keyClick(page, Qt::Key_Space);
-    QCOMPARE(play.size(), 1);
+    clickKey(page, Qt::Key_Space);
+    clickDefaultKeys(page);
+    QCOMPARE(recorder.take(), Actions());
     other.close();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+    // Active again, the window takes the page's keys again.
+    page->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), page);
+    clickKey(page, Qt::Key_Space);
+    QCOMPARE(recorder.take(), Actions{ActionHotkeySettings::Play});
 }
 
 void TestWindowKeys::duringPlayOnlyTheGameViewHandsKeysOn()
 {
+    // A message box closed before this case may have left no window active.
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
     Emulator* emulator = window->getEmulator();
     // Without a reader the game view takes no hotkey.
     DeviceMocked reader(QStringLiteral("gb-tessik"), QString(), false);
@@ -99,19 +157,31 @@
     emulator->configureEmulator(retro_system_info{}, av);
     QVERIFY(emulator->isRunning());
     QVERIFY(ActionHotkeySettings::instance()->isGameRunning());
-    QSignalSpy pause(ActionHotkeySettings::instance(), &ActionHotkeySettings::pauseResumeAction);
+    ActionRecorder recorder;
     // The play page around the view has the focus: the key passes the window by.
     QWidget* playPage = window->getRouter()->currentWidget();
     playPage->setFocus(Qt::OtherFocusReason);
     QTRY_COMPARE(window->focusWidget(), playPage);
-    QTest::keyClick(playPage, Qt::Key_P);
-    QCOMPARE(pause.size(), 0);
+    clickKey(playPage, Qt::Key_P);
+    clickDefaultKeys(playPage);
+    QCOMPARE(recorder.take(), Actions());
+    // The window holds back the keys it gets itself too, so a page that keeps its keys hides nothing.
+    clickKey(window, Qt::Key_P);
+    clickDefaultKeys(window);
+    QCOMPARE(recorder.take(), Actions());
     // The game view hands it on, once.
     QTest::keyClick(emulator, Qt::Key_P);
-    QCOMPARE(pause.size(), 1);
+    QCOMPARE(recorder.take(), Actions{ActionHotkeySettings::PauseResume});
     emulator->forceShutdown();
     QVERIFY(!ActionHotkeySettings::instance()->isGameRunning());
     emulator->handleActiveDeviceChange(&reader, nullptr);
+    // With the game gone the window hands keys on again, whichever page is shown now.
+    QTRY_VERIFY(!emulator->isRunning());
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    ActionRecorder afterPlay;
+    clickKey(window, Qt::Key_Space);
+    QCOMPARE(afterPlay.take(), Actions{ActionHotkeySettings::Play});
 }
 
 QTEST_MAIN(TestWindowKeys)
